When libjpeg hits a fatal error inside writeTestJpeg or decodeJpegEighth, for instance because the input is not a JPEG or the disk is full, its default handler prints a message and ends the whole test process. The test that caused the error is never reported as failed, and the tests after it do not run. Fatal libjpeg errors in both functions should surface as std::runtime_error, as a failed open already does, with the path and libjpeg's own reason in the text. The file and libjpeg's memory should be released. Successful calls must behave as they do today.

Both JPEG functions set up their error handling with a plain jpeg_error_mgr filled in by jpeg_std_error. That installs libjpeg's default error_exit, which prints the formatted message to stderr and calls exit. The surrounding code looks as if it reports failures by exception, because a failed fopen throws std::runtime_error. Past that point, however, any fatal libjpeg error ends the process.

That is a poor way for a test fixture to fail. The test framework gets no exception to attach to a test case, the remaining tests in the binary do not run, and cleanup that depends on unwinding is skipped. The comment at the top of the file also promises that writing errors surface as std::runtime_error. This is untrue for the JPEG writer, because libjpeg detects the write failure itself and goes through error_exit.

The decoder is the more exposed of the two. loader_raw_test.cpp passes it a path taken from the TESSARA_RAW_JPEG environment variable, so its input is not always something that these fixtures have just written. A variable that points at the wrong file is an easy mistake, and the answer should be one failed test with a readable reason.

Take a file whose content is the text "hello". At present decodeJpegEighth opens it, jpeg_read_header finds the bytes 0x68 0x65 where it needs a start-of-image marker, and libjpeg prints its "Not a JPEG file" message and exits the process. With the new code the same call throws std::runtime_error. Its text is "cannot read ", the path, a colon and a space, and then libjpeg's message, which names those two bytes.

The writer has a similar case. With a width of 0, jpeg_start_compress rejects the image as empty, and today that also ends the process. Afterwards the caller gets an exception that begins with "cannot write " and the path, and ends with libjpeg's reason. A full disk takes the same route, because the stdio destination checks its writes and raises a fatal error when one falls short.

error_exit is not allowed to return, so the replacement has to leave libjpeg in some other way. Throwing directly from the handler is tempting, but the exception would then have to unwind through C frames, and that works only if the library happens to be built with unwind tables. The documented way out is setjmp and longjmp. I therefore have escapeJpegError format the message into a buffer and jump, and I throw only once control is back in C++ code.

The handler receives nothing but cinfo, so the jump buffer and the message need to be reachable from there. JpegErrors places the jpeg_error_mgr first, which makes it valid to cast cinfo->err back to the enclosing struct. The message buffer has JMSG_LENGTH_MAX characters, the size that format_message expects.

longjmp has a trap in C++: it must not skip the destructor of a non-trivial automatic object. This decides the shape of the code. The libjpeg calls move into compressPixels and decompressEighth, whose own locals are trivial, and the decoded bytes live in a vector that decodeJpegEighth owns. decompressEighth only resizes that vector through a reference, so a jump out of jpeg_read_scanlines leaves it intact in an outer frame, where normal unwinding destroys it.

The shared part is runJpeg, which opens the file, installs the handler, calls setjmp and runs the given body. I prefer one template to a setjmp block in each function, because the order of these steps is easy to get wrong and is identical for both directions. cinfo and errors are locals of the frame that calls setjmp and they change afterwards, but their addresses are handed to libjpeg, so they stay in memory. libjpeg's customary setjmp pattern relies on the same thing.

Cleanup belongs to JpegCleanup, which is constructed before setjmp and calls jpeg_destroy and then fclose, the order used today. It covers normal return, a libjpeg error and an exception from the body, such as std::bad_alloc from the resize. jpeg_destroy accepts a struct whose memory manager was never set up, and cinfo is value-initialised, so an error inside the create call is safe too. errors is declared before the cleanup object, so it is still alive when jpeg_destroy runs.

Successful calls should notice nothing. The compression and decompression settings stay as they are, and the file is still closed before either function returns, so a test can read a JPEG as soon as writeTestJpeg comes back. A 333 x 250 picture still decodes to 42 x 32, and the returned vector still holds 42 * 32 * 3 = 4032 bytes. The signatures are the same, and so are the exception texts for a file that cannot be opened.

Some limits are deliberate. libjpeg warnings, such as the one for a file that ends early, are not fatal and keep their current treatment, since turning them into exceptions could reject a preview that decodes acceptably today. A failed write can leave a partial file behind, which probably sits in a scratch directory anyway. If decoding fails after jpeg_start_decompress, width and height may already hold the output size, which does no harm because the caller receives no pixels.

A test should pin down three things. Decoding a small text file written with writeFile throws std::runtime_error, and what() contains the path and more than the bare "cannot read " prefix. Writing a zero-width JPEG throws as well. Finally, an ordinary writeTestJpeg followed by decodeJpegEighth in the same process still yields 42 x 32 for a 333 x 250 picture, ideally after one of the failures, which shows that a failed call does not disturb the next one.

@@ -1,30 +1,71 @@
 /*
  * Test fixtures built on libjpeg and the standard library: writing a JPEG from packed pixels,
  * decoding one at one eighth scale, making a synthetic picture, creating a scratch directory and
- * reading or writing whole files. The JPEG writer and the decoder are independent of each other
- * and open and close their own file. Errors opening files, creating the directory or writing
- * surface as std::runtime_error.
+ * reading or writing whole files. The JPEG writer and the decoder share only the code that opens
+ * and closes their file and handles errors. Errors opening files, creating the directory or
+ * writing, and fatal libjpeg errors, surface as std::runtime_error.
  */
 #include "loader_helpers.h"
 
 #include <jpeglib.h>
 #include <stdlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
-void writeTestJpeg(const std::string& path, int width, int height, int components,
-                   const std::vector<uint8_t>& pixels, int quality)
+namespace {
+
+struct JpegErrors {
+    jpeg_error_mgr base; // First, so that cinfo->err can be cast back to JpegErrors.
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default error_exit, which prints the message and exits the process.
+[[noreturn]] void escapeJpegError(j_common_ptr cinfo)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+struct JpegCleanup {
+    j_common_ptr cinfo;
+    FILE* f;
+    ~JpegCleanup()
+    {
+        jpeg_destroy(cinfo);
+        std::fclose(f);
+    }
+};
+
+// Opens `path` and runs `body(cinfo, f)`, turning fatal libjpeg errors into exceptions. They
+// leave `body` by longjmp, so it must not hold objects with destructors across libjpeg calls.
+template <typename Codec, typename Body>
+void runJpeg(const std::string& path, const char* mode, const std::string& failure, Body body)
+{
+    FILE* f = std::fopen(path.c_str(), mode);
     if (!f)
-        throw std::runtime_error("cannot write " + path);
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+        throw std::runtime_error(failure);
+    Codec cinfo{};
+    JpegErrors errors;
+    const JpegCleanup cleanup{reinterpret_cast<j_common_ptr>(&cinfo), f};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = escapeJpegError;
+    if (setjmp(errors.escape))
+        throw std::runtime_error(failure + ": " + errors.message);
+    body(cinfo, f);
+}
+
+} // namespace
+
+static void compressPixels(jpeg_compress_struct& cinfo, FILE* f, int width, int height,
+                           int components, const std::vector<uint8_t>& pixels, int quality)
+{
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = JDIMENSION(width);
@@ -43,18 +84,20 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::fclose(f);
 }
 
-std::vector<uint8_t> decodeJpegEighth(const std::string& path, int& width, int& height)
+void writeTestJpeg(const std::string& path, int width, int height, int components,
+                   const std::vector<uint8_t>& pixels, int quality)
 {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        throw std::runtime_error("cannot read " + path);
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    runJpeg<jpeg_compress_struct>(path, "wb", "cannot write " + path, [&](auto& cinfo, FILE* f) {
+        compressPixels(cinfo, f, width, height, components, pixels, quality);
+    });
+}
+
+// `out` belongs to the caller because a libjpeg error jumps out of this function.
+static void decompressEighth(jpeg_decompress_struct& cinfo, FILE* f, int& width, int& height,
+                             std::vector<uint8_t>& out)
+{
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
@@ -69,14 +112,20 @@
     // Output size is rounded up: 333 x 250 gives 42 x 32.
     width = int(cinfo.output_width);
     height = int(cinfo.output_height);
-    std::vector<uint8_t> out(size_t(width) * height * 3);
+    out.resize(size_t(width) * height * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = &out[size_t(cinfo.output_scanline) * width * 3];
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    std::fclose(f);
+}
+
+std::vector<uint8_t> decodeJpegEighth(const std::string& path, int& width, int& height)
+{
+    std::vector<uint8_t> out;
+    runJpeg<jpeg_decompress_struct>(path, "rb", "cannot read " + path, [&](auto& cinfo, FILE* f) {
+        decompressEighth(cinfo, f, width, height, out);
+    });
     return out;
 }
 
